Slow touchpad scrolling gets lost or distorted, because a view rounds each wheel event to whole pixels by itself. Very small amounts never move the image, and slightly larger ones move it too far. Successive wheel events over the same view should add up to the distance asked for, to within a pixel. A leftover fraction must not carry over to another view, nor survive being stopped at the image's end.

WheelScroll takes amounts in hundredths of a wheel step. Its pixels lambda multiplies them by WheelStepPixels, divides by 100 and rounds with std::lround. The rounding error is then thrown away, so every event starts from zero. That does no harm for full steps of 100, which always give whole pixels. A touchpad, however, delivers many small amounts, and for those the error is as large as the movement itself.

A view showing 200 pixels has a step of 34 pixels, since the step is the extent to the power 2/3. An event with v = 1 asks for 0.34 pixels and is rounded to 0, so a hundred of them scroll nothing instead of 34 pixels. With v = 2 each event asks for 0.68 pixels and is rounded to 1, so a hundred of them scroll 100 pixels instead of 68. If the remainder is carried, the v = 1 events give 0, 1, 0, 0, 1 and so on, and reach 34 pixels after a hundred. The v = 2 events reach 68.

I keep the remainder in hundredths of a pixel as an integer, so repeated additions bring no floating-point drift. I still round to the nearest pixel rather than truncating, because then the first event over a view scrolls exactly as far as it does today, and a run of full steps is unchanged as well. Only the later events of a run with fractions can differ, and that is the purpose. Forcing a minimum of one pixel per event would be simpler, but it would make the overshoot worse.

The remainder belongs to one gesture over one view, so a single file-local record with the view's address is enough, and the class needs no new member. When another view scrolls by the wheel, the record starts again at zero. Switching back and forth therefore loses at most half a pixel each time. The address is only compared, but a new view could be allocated where a deleted one was and pick up its remainder, so the LView destructor clears the record next to sInFocusView. If the image does not move by the amount requested, usually because it has reached its end, I drop that axis's remainder so that it cannot affect the way back. Comparing the scroll position before and after the call shows this for each axis separately, which the single bool from ScrollPinnedImageBy cannot do. An override that moves by some other amount would also lose the remainder and so behave as it does now.

The return value stays as it is: true whenever the view can scroll on a requested axis, even if this event moves it by zero pixels. A test should pin down the totals of 34 and 68 pixels for the 200-pixel view, given an image tall enough for them. It should also check that a first event over a second view ignores what the first view left over, and that small amounts pushed against the image's end do not change the next scroll away from it.

@@ -46,6 +46,15 @@
 // How far the port origin may move: local coordinates of what a window shows
 // then stay within 16 bits.
 constexpr int32_t kMaxPortOrigin = 16384;
+
+// What the wheel asked of a view beyond the whole pixels it scrolled, in hundredths of a pixel
+// (negative when rounding went too far). The next wheel event over the same view takes it in, so
+// that a touchpad's small amounts add up. The view is only compared, never used.
+struct WheelRest {
+  const LView* view = nullptr;
+  int64_t h = 0, v = 0;
+};
+WheelRest sWheelRest;
 
 }  // namespace
 
@@ -512,6 +521,8 @@
   // into RemoveSubPane.
   DeleteAllSubPanes();
   if (sInFocusView == this) sInFocusView = nullptr;
+  // Otherwise a new view at the same address would take over the fraction.
+  if (sWheelRest.view == this) sWheelRest = WheelRest{};
 }
 
 // Adding a pane twice has no effect. This does not set the pane's superview; PutInside does both.
@@ -678,10 +689,24 @@
   const bool across = h != 0 && mImageSize.width > shown.width;
   const bool down = v != 0 && mImageSize.height > shown.height;
   if (!across && !down) return false;
-  auto pixels = [](int32_t hundredths, int32_t extent) {
-    return int32_t(std::lround(double(hundredths) * WheelStepPixels(extent) / 100.0));
+  if (sWheelRest.view != this) sWheelRest = WheelRest{this, 0, 0};
+  // With a step of 34 pixels, amounts of 1 ask for 0.34 pixels each: the first scrolls 0 and leaves
+  // 34, the second makes 68, scrolls 1 and leaves -32.
+  auto pixels = [](int32_t hundredths, int32_t extent, int64_t& rest) {
+    const int64_t wanted = int64_t(hundredths) * WheelStepPixels(extent) + rest;
+    const int32_t whole = int32_t(std::lround(double(wanted) / 100.0));
+    rest = wanted - int64_t(whole) * 100;
+    return whole;
   };
-  ScrollPinnedImageBy(across ? pixels(h, shown.width) : 0, down ? pixels(v, shown.height) : 0, true);
+  const int32_t dh = across ? pixels(h, shown.width, sWheelRest.h) : 0;
+  const int32_t dv = down ? pixels(v, shown.height, sWheelRest.v) : 0;
+  SPoint32 before, after;
+  GetScrollPosition(before);
+  ScrollPinnedImageBy(dh, dv, true);
+  GetScrollPosition(after);
+  // Stopped at the image's end, an axis owes nothing to the next event.
+  if (after.h - before.h != dh) sWheelRest.h = 0;
+  if (after.v - before.v != dv) sWheelRest.v = 0;
   return true;
 }
 
